Mistakes in the row filter's condition option tables are hard to trace. If two rows of one table share a label, the first record silently disappears. If a row names a condition class that does not exist, the AttributeError says neither which table nor which row is wrong. If CONTAINS, STARTS_WITH_LABEL or GREATER_THAN_LABEL drifts away from the table labels it repeats, nothing notices. Each of these mistakes should make the module's import fail with a message that names the table and the label concerned. Correct tables must come out exactly as they do today.

The option tables are built from C++ rows by `option_table`, which stores each record with `table[py::str(row.label)] = record`. That is a plain dict assignment, so a second row with the same label overwrites the first record without any error. The comment in `OptionRow` warns about exactly this, but nothing enforces it. The dropdown would then lack one condition, and the cause would have to be found by reading the rows.

The class lookup does fail, but not helpfully. `m.attr(row.kind)` raises the interpreter's own AttributeError, which speaks of the module and the missing attribute. The same class can be named by several rows in several tables, so that text does not lead to the faulty row. `option_table` cannot say more at present, because it receives only the module and the rows and does not know under which name the caller will bind the result.

The third weakness is in the module's initialisation. The comment above `STARTS_WITH_LABEL` says that the constant and the string table must change together, and that the same holds for `CONTAINS` and for `GREATER_THAN_LABEL` with the date-time and numeric tables. This is only a request to the reader. If someone renames a label and forgets the constant, the import succeeds, and whatever code compares against the constant probably stops matching its row much later, in a running session.

I want the function to know the table's name, so I turn it into `define_option_table`, which takes the name and binds the finished dict in the module itself. Passing the name while still assigning at the call site would write each name twice on one line, and the two could differ. The function is a local helper, so I expect no other source to depend on its old form. The names on the module, the order in which they are set, the record keys and the row order stay as they are.

For raising I use `fl::raise` with a message template and a tuple, which fills the text with Python's `%` operator. A repeated label becomes a ValueError. A missing class stays an AttributeError, because that is what the lookup raises now and only its text needs to improve. I test with `py::hasattr` before the lookup rather than catching the error afterwards, which keeps the loop flat. A compile-time check could catch repeated labels, but it could not see whether a Python class exists, and I prefer one kind of report for all these mistakes.

Take a second row labelled "contains" in the string table. Under the present lines the dict keeps one "contains" entry, holding the later record, and the import succeeds. Under the new lines the import fails with "STRING_DROPDOWN_OPTIONS has more than one row with the label 'contains'". Now take a numeric row "<" whose class is misspelt as `FormulaConditon`. Today the error names only the module and the attribute, whereas the new text is "NUMERIC_DROPDOWN_OPTIONS: the row '<' needs the condition class FormulaConditon, which the module does not define at this point". The wording covers both a misspelt name and a class that is defined too late.

The constants need a separate check, `check_label_constant`, which can run only once the tables exist, so the four calls come after the last table. `GREATER_THAN_LABEL` is checked twice, because it has to match both the date-time and the numeric table. If the numeric row were relabelled "greater than", the message would be "GREATER_THAN_LABEL is '>', which is not a label of NUMERIC_DROPDOWN_OPTIONS". The helper reads both values from the module, so the literals are not repeated a third time.

Two comments become false and have to change with the code: the one in `OptionRow` about the replaced record, and the one at the class lookup about its AttributeError. A test should import the module and pin the labels of the five tables in order, and that each constant is a key of its table. The failing paths depend on compiled-in rows, so they are best tried by temporarily breaking a row in a local build. The outer exception still has to be checked there, since pybind11 probably wraps an initialisation error in an ImportError and keeps ours as its cause.

@@ -11,7 +11,7 @@
 
 struct OptionRow {
     // Shown in the dropdown and used as the key of the option table, so labels must be distinct
-    // within one table: a second row with the same label would replace the first record.
+    // within one table: a second row with the same label fails the import.
     const char* label;
     // Resolved with m.attr when the tables are built, so the named class must already be an
     // attribute of the module by then.
@@ -74,14 +74,25 @@
     {"is not missing", "SimpleDropdownDefaultCondition", "%s is not missing", "[%s].notna()"},
 };
 
-// An option table: label -> {"embeddable_class", "embeddable_kwargs"}, in dropdown order.
+// Binds an option table in the module as `name`: label -> {"embeddable_class",
+// "embeddable_kwargs"}, in dropdown order. A repeated label or an unknown condition class fails
+// the import with an error that names the table and the row.
 template <std::size_t N>
-py::dict option_table(py::module_& m, const OptionRow (&rows)[N]) {
+void define_option_table(py::module_& m, const char* name, const OptionRow (&rows)[N]) {
     py::dict table;
     // Read from the module rather than written out, so the import that sets DF_OLD has to run
     // before any table is built.
     py::object df_old = m.attr("DF_OLD");
     for (const OptionRow& row : rows) {
+        py::str label(row.label);
+        // The dict would silently keep only the later of two records with the same label.
+        if (table.contains(label))
+            fl::raise(PyExc_ValueError, "%s has more than one row with the label %r", py::make_tuple(name, label));
+        // Tested before the lookup, whose own AttributeError names neither the table nor the row.
+        if (!py::hasattr(m, row.kind))
+            fl::raise(PyExc_AttributeError,
+                      "%s: the row %r needs the condition class %s, which the module does not define at this point",
+                      py::make_tuple(name, label, row.kind));
         py::dict kwargs;
         kwargs["description_template"] = py::str(row.description);
         // The code template is DF_OLD followed directly by the row's text: if DF_OLD were "df",
@@ -89,15 +100,22 @@
         // in later.
         kwargs["code_template"] = fl::join({df_old, py::str(row.code)});
         py::dict record;
-        // Stores the class object itself, not its name. The lookup raises AttributeError, and the
-        // import fails, if the class has not been defined yet.
+        // Stores the class object itself, not its name.
         record["embeddable_class"] = m.attr(row.kind);
         record["embeddable_kwargs"] = kwargs;
         // A Python dict keeps insertion order, so the order of the rows in the C++ array is the
         // order of the table.
-        table[py::str(row.label)] = record;
+        table[label] = record;
     }
-    return table;
+    m.attr(name) = table;
+}
+
+// Fails the import when the module constant `constant` is not a label of the option table
+// `table`, both given by name: the constant would otherwise match no row, unnoticed.
+void check_label_constant(py::module_& m, const char* constant, const char* table) {
+    py::object label = m.attr(constant);
+    if (!m.attr(table).contains(label))
+        fl::raise(PyExc_ValueError, "%s is %r, which is not a label of %s", py::make_tuple(constant, label, table));
 }
 
 // ---------------------------------------------------------------- FilterTransformer
@@ -286,12 +304,17 @@
     // Repeats a label of the string table, so both must change together. The same holds for
     // CONTAINS, and for GREATER_THAN_LABEL with the date-time and numeric tables.
     m.attr("STARTS_WITH_LABEL") = "starts with";
-    m.attr("STRING_DROPDOWN_OPTIONS") = option_table(m, kStringOptions);
-    m.attr("DATETIME_DROPDOWN_OPTIONS") = option_table(m, kDatetimeOptions);
+    define_option_table(m, "STRING_DROPDOWN_OPTIONS", kStringOptions);
+    define_option_table(m, "DATETIME_DROPDOWN_OPTIONS", kDatetimeOptions);
     m.attr("GREATER_THAN_LABEL") = ">";
-    m.attr("NUMERIC_DROPDOWN_OPTIONS") = option_table(m, kNumericOptions);
-    m.attr("BOOLEAN_DROPDOWN_OPTIONS") = option_table(m, kBooleanOptions);
-    m.attr("CATEGORICAL_DROPDOWN_OPTIONS") = option_table(m, kCategoricalOptions);
+    define_option_table(m, "NUMERIC_DROPDOWN_OPTIONS", kNumericOptions);
+    define_option_table(m, "BOOLEAN_DROPDOWN_OPTIONS", kBooleanOptions);
+    define_option_table(m, "CATEGORICAL_DROPDOWN_OPTIONS", kCategoricalOptions);
+    // Only possible once the tables exist.
+    check_label_constant(m, "CONTAINS", "STRING_DROPDOWN_OPTIONS");
+    check_label_constant(m, "STARTS_WITH_LABEL", "STRING_DROPDOWN_OPTIONS");
+    check_label_constant(m, "GREATER_THAN_LABEL", "DATETIME_DROPDOWN_OPTIONS");
+    check_label_constant(m, "GREATER_THAN_LABEL", "NUMERIC_DROPDOWN_OPTIONS");
 
     // These markers are strings whereas the option tables are dicts, so is_sentinel can tell them
     // apart by type and then by equality.
